A calibration comment that holds a line break, for example one pasted from a note on two lines, does not fit the calibration file, where an entry is a single "comment = value" line. Today the break goes into the entry as it stands, so the file gets a stray line without "=", and the value keeps only the last part of the comment.

Such a comment should be accepted and stored on one line, its parts separated by one blank and any breaks at either end dropped. A comment without a line break must be stored exactly as now, and "=" and ";" stay refused.

`Ligne_Calibrage` builds an entry by plain concatenation: the comment, then `" = "`, then `platform::Str(valeur)`. Nothing in it looks at the characters of the comment. The format, however, rests on one entry being one line, as the comment at the top of the source says, with lines that have no '=' not counting as entries. A comment that contains a line break therefore breaks the format while looking like a normal string to the code.

Take the comment "Obj 63x", CR LF, "huile" with the value 0.05, and a point as decimal separator. The present return value is "Obj 63x", CR LF, "huile =  0.05"; the two blanks after the equals sign are normal, because `Str` puts a blank in front of a non-negative number. Once that text is in a file it reads back as two lines. The first has no '=' and is not an entry, and the second is an entry whose comment is only "huile". The objective, which is probably the part the user needs most, is detached from its value.

A break at the end of the comment is worse. With "x63" followed by LF, the present result is "x63", LF, " =  0.05". The entry then has an empty comment, and "x63" sits alone on the line above it. The value is still readable, so nothing signals a problem: the user simply finds a nameless calibration in the list. That silence is my main reason for handling the case here rather than relying on the input field to prevent it.

One option is to refuse the comment. `Commentaire_Interdit` already rejects '=' and ';', and a line break could join that list. I decide against it for two reasons. The function hands the offending sign back through `signe`, which the caller probably shows to the user, and a line break displayed in a message tells them nothing. Besides, '=' and ';' may carry a meaning that I cannot replace safely, whereas a line break in a short comment is only layout, and a blank conveys the same thing.

So the joining belongs in `Ligne_Calibrage`, the function that defines what an entry looks like. The calibration code passes its result straight on to the function that appends to the file, so one call at this point covers that save. Doing it later, on the finished line, would mean repairing text in which the comment and the value are already mixed. I prefer to clean the comment while it is still a separate argument.

Next I have to settle what counts as a break. CR and LF are the ones at which `splitLines` is declared to split, so they do the actual damage. I also include the vertical tab, the form feed, U+0085, U+2028 and U+2029, since pasted text can use them for the same purpose and they have no place inside a one-line entry. The last three have a further cost: `encodeWindows1252` is declared to fail on a character without a code, so one invisible separator could probably turn a Windows-1252 file into a UTF-8 one.

These last three take two or three bytes in UTF-8, so a test on single characters is not enough. I keep the breaks as a table of `std::string_view` and let a small helper, `Longueur_Saut`, return the byte length of the break at a given position, or 0 when there is none. Comparing bytes is safe in valid UTF-8, because the lead bytes 0xC2 and 0xE2 cannot occur in the middle of another character. The table needs `<string_view>`, which is the only new include.

The second helper, `Sur_Une_Ligne`, walks through the text once. At a break it removes the blanks already written at the end of the output and sets a flag. While the flag is set it skips blanks, and before the next real character it writes one blank, provided something precedes it. CR LF therefore gives one blank and not two, and so does an empty line between two paragraphs. Because the blank is written only when a further character arrives, a trailing break leaves nothing behind, and a leading one is dropped since the output is still empty.

With these rules the first example becomes "Obj 63x huile =  0.05" and the second becomes "x63 =  0.05". A comment made up of breaks and blanks, with at least one break, becomes the empty text, so its entry is " =  0.05". That is the same string an empty comment gives today, so it introduces no new form of line.

Compatibility matters more than tidiness here. When the text contains no break the flag is never set, and each byte is copied as it is, including double blanks, leading blanks and tabs. I deliberately avoid trimming or collapsing blanks in general, because that would alter entries for comments that work today. Tabs are left alone for the same reason: they do not end a line.

`Commentaire_Interdit` keeps its behaviour, as its loop still looks for "=" and then ";". Joining cannot create either sign, so a comment that passes this check still passes it after the breaks are replaced, and the order of the two steps does not matter. I add a short remark there, because a later reader may well wonder why line breaks are missing from the refused signs. The comment at the top of the source gets a sentence on joined comments too. Files that already contain a split entry are not repaired: nothing in them says that the stray line belongs to the entry below it.

A test should pin the two examples above, with the decimal separator fixed so that the value text is predictable. It should also cover blanks on both sides of a break, two consecutive breaks, a leading break, and U+2028 between two words, each giving one blank or none as described. Finally, it should check that "x63  plan", with its two blanks, comes out unchanged in front of the equals sign, since that guards the promise made to existing comments.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads and extends the text of the calibration file, and holds the arithmetic behind a
  * marking. Each entry is a line "comment = value"; lines without an '=' are not entries, and the
- * value is the trimmed text after the first '='. Appending keeps the file's encoding: the existing
+ * value is the trimmed text after the first '='. A comment typed on several lines is joined into
+ * one, so that its entry takes a single line. Appending keeps the file's encoding: the existing
  * bytes are extended when the new line fits, otherwise the whole text is written again. The
  * coefficient helpers return NaN instead of an infinite or undefined result, so callers test one
  * value.
@@ -9,6 +10,7 @@
 #include "measure/calibration_file.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "base/helpers.h"
 #include "platform/runtime.h"
@@ -19,8 +21,53 @@
 constexpr double kEcartNul = 1E-10;   // an entry names the coefficient within this
 constexpr const char* kCrLf = "\r\n";
 
+// What ends a line in a typed or pasted UTF-8 text. CR LF is met as two breaks in a row.
+constexpr std::string_view kSautsLigne[] = {
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
 // NaN and infinities fail, as do 0 and negatives.
 bool finiPositif(double v) { return std::isfinite(v) && v > 0; }
+
+// Length in bytes of the line break at position i of the text, 0 when there is none.
+std::size_t Longueur_Saut(const std::string& texte, std::size_t i) {
+  for (const std::string_view saut : kSautsLigne)
+    if (texte.compare(i, saut.size(), saut) == 0) return saut.size();
+  return 0;
+}
+
+// The text on one line: line breaks in a row, with the blanks around them, become one blank, and
+// those at either end are dropped. A text without a line break is returned unchanged.
+std::string Sur_Une_Ligne(const std::string& texte) {
+  std::string out;
+  bool coupure = false;   // a break was met since the last character written
+  std::size_t i = 0;
+  while (i < texte.size()) {
+    const std::size_t n = Longueur_Saut(texte, i);
+    if (n > 0) {
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+      coupure = true;
+      i += n;
+      continue;
+    }
+    if (coupure && texte[i] == ' ') {
+      ++i;
+      continue;
+    }
+    // Written only now, so that a break at the end leaves no blank.
+    if (coupure && !out.empty()) out += ' ';
+    coupure = false;
+    out += texte[i];
+    ++i;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -28,8 +75,10 @@
   return {kEnteteCalibrage, ligne2};
 }
 
+// A line break left in the comment would cut the entry in two: a stray line without '=', then the
+// value with only the end of its comment.
 std::string Ligne_Calibrage(const std::string& commentaire, double valeur) {
-  return commentaire + " = " + platform::Str(valeur);
+  return Sur_Une_Ligne(commentaire) + " = " + platform::Str(valeur);
 }
 
 bool Ligne_Entree(const std::string& ligne) {
@@ -97,7 +146,8 @@
 }
 
 bool Commentaire_Interdit(const std::string& commentaire, std::string* signe) {
-  // '=' is tested first, so a comment with both signs reports '='.
+  // '=' is tested first, so a comment with both signs reports '='. Line breaks are not refused:
+  // Ligne_Calibrage joins the lines of the comment.
   for (const char* s : {"=", ";"}) {
     if (commentaire.find(s) != std::string::npos) {
       if (signe) *signe = s;
